`drawGeometry` can report success although its result differs from what SDL would draw, depending on the renderer's state. It paints the frame even when a texture is the current render target. It also ignores draws that SDL has queued but not yet carried out, so those can land on top of triangles issued after them. A viewport or clip rectangle whose far edge exceeds an int overflows, and the triangles can vanish. In these states triangles must land where and in the order SDL would put them, or be left to SDL. Ordinary viewports and clips must give the same pixels as now.

`drawGeometry` promises to do exactly what `SDL_RenderGeometry` would do, or to return false having drawn nothing so that SDL can do the job. The promise covers more than texels and edges. It also depends on where SDL is drawing at that moment, and on what it still has to draw. The present code checks the frame's format, the window's flags, the scale, the viewport and the clip rectangle, but it leaves three holes in the renderer's state, and each ends in a true result with wrong pixels.

The first hole is the render target. After `SDL_SetRenderTarget` with a texture, everything SDL draws goes into that texture. The present checks never call `SDL_GetRenderTarget`, so `drawGeometry` still takes `frame->pixels` as its destination. The triangles appear in the frame, the target texture misses them, and the true result stops the fallback from repairing it. A false result is the right answer here, because I have no surface for the target texture to write into.

The second hole is order. An SDL renderer may batch its commands, in which case a fill or copy issued earlier sits in a queue until something flushes it. `drawGeometry` writes straight into the frame. If a full-frame fill is queued and a triangle follows, the triangle is written first and the fill covers it at the next flush. `SDL_LockTexture` is no protection: as far as I know it flushes only when the texture being locked is itself used by the queue, and a plain fill uses no texture.

The third hole is arithmetic. The bounds are formed as `viewport.x + viewport.w` and `clip.x + viewport.x + clip.w` in int. Callers of SDL may set a very large width to mean "no limit", and such a sum can pass `INT_MAX`. That is undefined behaviour in C++, and on usual hardware it wraps to a large negative number. The test of the viewport against `kMaxCoordinatePx` comes only after those sums, and it looks at the corner alone, never at the size.

Take a frame 640 pixels wide and a viewport with x 10 and w 2147483647. The true right edge is 2147483657, which is ten above `INT_MAX`. With the usual wrap the present sum is -2147483639, so `out.x1` takes that value while `out.x0` is 10. The rectangle is empty, no pixel changes, and the function can still return true. With the new code the end is computed as an `int64_t`, found to be above `INT_MAX`, and the function returns false before any pixel is touched, so SDL draws.

For an ordinary case, take a 640 by 480 frame, a viewport at (20, 30) of 200 by 200 and a clip rectangle at (0, 0) of 100 by 100. The present lines give x from 20 to 120 and y from 30 to 130. The new ones narrow x to 20 to 220 by the viewport and then to 20 to 120 by the clip rectangle, and y to 30 to 230 and then to 30 to 130. The result is the same, as it has to be for every rectangle whose ends fit in an int.

I could clamp the oversized end to the frame's width instead of declining. That is tempting, since the intent of such a viewport is obvious. But the function's contract is to match SDL, and I do not know that every SDL version treats a sum beyond an int as unlimited. Returning false is how the function already treats anything it cannot reproduce, so I follow that and let SDL decide.

The arithmetic goes into a small helper, `narrow`, which works on one axis and takes the start as an `int64_t`. The clip rectangle's start is itself a sum of two ints, so it is widened before the addition. Both ends are tested, so a clip corner far to the left is caught as well as a far edge to the right. An end of exactly `INT_MAX` is still accepted, so a clip at zero with the largest possible width keeps working when the viewport's corner is at zero.

The viewport's corner is tested first, before anything is added to it. I write that test as comparisons with `-kMaxCoordinatePx` and `kMaxCoordinatePx` rather than with `std::abs`, because the absolute value of `INT_MIN` does not fit in an int. The accepted range stays the same, with 4096 on either side still included. After that test the later `std::abs` of the origin, and its addition to a vertex position, are both safe.

I gather the questions about the renderer into two functions instead of adding more conditions to a long body. `drawsIntoFrame` answers whether SDL is drawing into this surface one pixel per unit, and so holds the format, target, window and scale checks. `findDrawArea` answers where inside it, and returns the viewport's corner with the clipped rectangle. The checks that move there only read state and all lead to the same false, so asking them in a slightly different order relative to `SDL_QueryTexture` changes no outcome.

The flush belongs after every check and before the texture is locked. If it came at the top, a call that ends up declining would break SDL's batch for nothing, and SDL would then queue the triangles in the right order by itself. Placed late, it runs only when the function is about to write. It also has to precede the lock, so that queued commands do not run while the texture is locked.

`SDL_RenderFlush` reports failure, and I return false in that case. None of this function's own triangles have been drawn by then, so the fallback cannot draw them twice. Earlier queued commands may have reached the frame, but those were requested before this call and are not part of its result. When nothing is queued the flush has no work to do, so a renderer without batching should see the same pixels as now.

Callers do not need to adapt, since false already means that SDL is to draw. What they can notice is that a texture target or an oversized rectangle now yields false, and that a successful call carries out pending commands. Code that flushes before calling probably exists in some form, and a second flush on an empty queue is harmless there.

A test should set a target texture, call `drawGeometry` with an otherwise accepted triangle, and expect false with the frame untouched. Another should enable batching, queue a fill, draw a triangle, flush, and compare with the same sequence drawn wholly by SDL. A third should use the viewport with x 10 and the largest width and expect false, next to a clip at zero with that same width and a zero viewport corner, which is still accepted. The (20, 30) example guards the ordinary path.

@@ -70,6 +70,55 @@
         q -= wrapped;
     }
 };
+
+// Where SDL draws in the frame now: the viewport's corner, and the rectangle
+// [x0, x1) × [y0, y1) that may change.
+struct DrawArea {
+    int originX, originY;
+    int x0, y0, x1, y1;
+};
+
+// Narrows [lo, hi) to the length pixels from start on. False where either end lies beyond an
+// int: such a rectangle is left to SDL.
+bool narrow(int64_t start, int64_t length, int& lo, int& hi) {
+    const int64_t end = start + length;
+    if (std::min(start, end) < INT_MIN || std::max(start, end) > INT_MAX) return false;
+    lo = std::max(lo, int(start));
+    hi = std::min(hi, int(end));
+    return true;
+}
+
+// Whether SDL draws into the frame itself now, one pixel to a unit, in a format blit writes.
+bool drawsIntoFrame(SDL_Renderer* sdl, const SDL_Surface* frame) {
+    if (!frame->format || frame->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(frame)) return false;
+    // While a texture is the render target, SDL draws into that texture and not into the frame.
+    if (SDL_GetRenderTarget(sdl)) return false;
+    // SDL draws nothing for a hidden or minimised window; let it decide.
+    if (SDL_Window* window = SDL_RenderGetWindow(sdl);
+        window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+        return false;
+    float scaleX = 0, scaleY = 0;
+    SDL_RenderGetScale(sdl, &scaleX, &scaleY);
+    return scaleX == 1.0f && scaleY == 1.0f;
+}
+
+// SDL draws within the viewport, and within the clip rectangle (relative to the viewport) too.
+// False for a viewport or a clip rectangle too far out or too large to follow here.
+bool findDrawArea(SDL_Renderer* sdl, const SDL_Surface* frame, DrawArea& area) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(sdl, &viewport);
+    // Checked before anything is added to the corner, so that positions moved by it stay small.
+    if (viewport.x < -kMaxCoordinatePx || viewport.x > kMaxCoordinatePx) return false;
+    if (viewport.y < -kMaxCoordinatePx || viewport.y > kMaxCoordinatePx) return false;
+    area = {viewport.x, viewport.y, 0, 0, frame->w, frame->h};
+    if (!narrow(viewport.x, viewport.w, area.x0, area.x1)) return false;
+    if (!narrow(viewport.y, viewport.h, area.y0, area.y1)) return false;
+    if (!SDL_RenderIsClipEnabled(sdl)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(sdl, &clip);
+    return narrow(int64_t(clip.x) + viewport.x, clip.w, area.x0, area.x1) &&
+           narrow(int64_t(clip.y) + viewport.y, clip.h, area.y0, area.y1);
+}
 
 }  // namespace
 
@@ -151,40 +200,18 @@
 bool drawGeometry(SDL_Renderer* sdl, SDL_Surface* frame, SDL_Texture* texture, const SDL_Vertex* vertices,
                   int vertexCount, const int* indices, int indexCount, bool additive) {
     if (!sdl || !frame || !texture || !vertices || vertexCount <= 0) return false;
-    if (!frame->format || frame->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(frame)) return false;
+    if (!drawsIntoFrame(sdl, frame)) return false;
     Uint32 format = 0;
     int access = 0, texW = 0, texH = 0;
     if (SDL_QueryTexture(texture, &format, &access, &texW, &texH) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
         access != SDL_TEXTUREACCESS_STREAMING || texW <= 0 || texH <= 0)
         return false;
-    // SDL draws nothing for a hidden or minimised window; let it decide.
-    if (SDL_Window* window = SDL_RenderGetWindow(sdl);
-        window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
-        return false;
-    float scaleX = 0, scaleY = 0;
-    SDL_RenderGetScale(sdl, &scaleX, &scaleY);
-    if (scaleX != 1.0f || scaleY != 1.0f) return false;
     const int count = indices ? indexCount : vertexCount;
     if (count < 3 || count % 3 != 0) return false;
 
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(sdl, &viewport);
-    // SDL draws within the viewport, and within the clip rectangle (relative to the viewport) too.
-    Frame out{static_cast<uint32_t*>(frame->pixels),
-              frame->pitch / 4,
-              std::max(0, viewport.x),
-              std::max(0, viewport.y),
-              std::min(frame->w, viewport.x + viewport.w),
-              std::min(frame->h, viewport.y + viewport.h)};
-    if (SDL_RenderIsClipEnabled(sdl)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(sdl, &clip);
-        out.x0 = std::max(out.x0, clip.x + viewport.x);
-        out.y0 = std::max(out.y0, clip.y + viewport.y);
-        out.x1 = std::min(out.x1, clip.x + viewport.x + clip.w);
-        out.y1 = std::min(out.y1, clip.y + viewport.y + clip.h);
-    }
-    if (std::abs(viewport.x) > kMaxCoordinatePx || std::abs(viewport.y) > kMaxCoordinatePx) return false;
+    DrawArea area{};
+    if (!findDrawArea(sdl, frame, area)) return false;
+    Frame out{static_cast<uint32_t*>(frame->pixels), frame->pitch / 4, area.x0, area.y0, area.x1, area.y1};
 
     // Every corner checked before anything is drawn: either all of it here, or all of it by SDL.
     std::vector<Corner> corners(static_cast<size_t>(count));
@@ -194,11 +221,11 @@
         const SDL_Vertex& q = vertices[k];
         const float u = q.tex_coord.x, v = q.tex_coord.y;
         if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return false;
-        const float limit = float(kMaxCoordinatePx - std::max(std::abs(viewport.x), std::abs(viewport.y)));
+        const float limit = float(kMaxCoordinatePx - std::max(std::abs(area.originX), std::abs(area.originY)));
         if (!(std::fabs(q.position.x) < limit && std::fabs(q.position.y) < limit)) return false;
         // SDL truncates the position to whole pixels, then halves them; the texel truncates too.
-        corners[size_t(i)] = {(int(q.position.x) + viewport.x) << kFractionBits,
-                              (int(q.position.y) + viewport.y) << kFractionBits, int(u * float(texW)),
+        corners[size_t(i)] = {(int(q.position.x) + area.originX) << kFractionBits,
+                              (int(q.position.y) + area.originY) << kFractionBits, int(u * float(texW)),
                               int(v * float(texH))};
     }
     for (int i = 0; i < count; i += 3) {
@@ -217,6 +244,11 @@
             return false;
     }
 
+    // SDL may still hold earlier draws in its queue: they go into the frame first, or they would
+    // cover these triangles later. Only now, when nothing is left to SDL any more, and before the
+    // texture is locked, which a queued draw may read.
+    if (SDL_RenderFlush(sdl) != 0) return false;
+
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0 || !pixels) return false;
